Checking a single reference also bumps the project's reference total through an output parameter, and its empty result means either "external, not checked" or "no problem found". Separate the counting and skipping of external references from the search for problems, so that each reads clearly, with the same problems and totals reported.

CheckReference does two jobs today. It parses the reference, returns std::nullopt if it is external, increments counted and then looks for a problem. CheckFile passes result.references as counted, so a function that appears to return only a problem also changes the result being built. In addition, std::nullopt carries two meanings that CheckFile cannot tell apart: the reference is external and was never counted, or it was counted and nothing is wrong with it.

I move the parsing, the external test and the increment into the loop of CheckFile, which already owns result and appends to result.problems. CheckReference then takes the ReferenceKind and the ParsedReference, and its empty result means only that there is no problem to report. I considered returning a struct with a counted flag next to the problem, but that would keep both jobs in one function and add a type just to carry the flag out. Passing the whole TopicReference along with the parsed form is also unnecessary, since the parsing needs only value and the map test needs only kind.

The order of the steps has to stay as it is. The external test still comes before the increment, and the increment still comes before the search, so a reference with a problem and one without both count. The external test also still precedes the map test, so an external usemap value is skipped as it is now. The position and the written text are still taken from reference in CheckFile, so those assignments need no change.

Take a topic with two references: one with a mailto: scheme, and a usemap of "#nav" for which the topic has no map. Under the present lines the first returns std::nullopt before ++counted, and the second raises the total to 1 and yields a MissingMap problem. Under the new lines the first reaches continue before ++result.references, and the second gives the same total of 1 and the same problem. A test should pin down the total for a topic that mixes external, sound and broken references, because that number depends on where the increment stands.

@@ -53,7 +53,12 @@
         // Each problem is stamped with the topic's index, the reference's position and the
         // reference's text as written.
         for (const TopicReference& reference : file.scan.references) {
-            std::optional<Problem> problem = CheckReference(file, reference, result.references);
+            const ParsedReference parsed = ParseReference(reference.value);
+            if (parsed.external) continue;
+            // Every reference that is not external counts as checked, whether or not it has a
+            // problem.
+            ++result.references;
+            std::optional<Problem> problem = CheckReference(file, reference.kind, parsed);
             if (!problem) continue;
             problem->file = index;
             problem->position = reference.position;
@@ -63,13 +68,11 @@
     }
 
 private:
-    std::optional<Problem> CheckReference(const ScannedFile& file, const TopicReference& reference, size_t& counted)
-    {
-        const ParsedReference parsed = ParseReference(reference.value);
-        if (parsed.external) return std::nullopt;
-        // counted grows for every reference that is not external, whether or not it has a problem.
-        ++counted;
-        if (reference.kind == ReferenceKind::Map) {
+    // The problem of a reference that is not external, without its place in the topic; nullopt
+    // when there is none to report.
+    std::optional<Problem> CheckReference(const ScannedFile& file, ReferenceKind kind, const ParsedReference& parsed)
+    {
+        if (kind == ReferenceKind::Map) {
             // Only maps of the same topic count; a name without '#' is taken
             // as the map's name, as older browsers did.
             const std::string name = parsed.hasFragment ? parsed.fragment : PercentDecode(parsed.path);
